The pixel comparison between drawTraceRgb32 and the reduced polyline draws every sample of the page and never passes a LayerRefresh. A trace covering just the first samples of a page is therefore not compared, and neither is a layer restored from the pieces the previous trace marked. SampleColumns::build, which accepts a separate sample count, has no direct check either. Please cover these cases, including traces that run right to left and pages with fewer samples than pixels. A wrong last column or a missed mark leaves wrong pixels on the page, so the tests should catch it.

The test ColumnRunsDrawWhatTheReducedPolylineDraws draws random traces in two ways and demands equal images. One way feeds a ColumnReducer and draws its points with drawPolylineRgb32; the other builds SampleColumns and calls drawTraceRgb32. The present loop runs to c.samples, and columns.build receives c.samples both as the page's sample count and as the number of samples covered. The last two parameters of build therefore always hold the same value here, and swapping them inside build would go unnoticed.

The declarations promise more than that. SampleColumns describes the columns that the first `count` of a page's `samples` samples fall into, so the spacing must come from `samples` and the end from `count`. drawTraceRgb32 also takes an optional LayerRefresh and promises to mark every pixel it writes. The present call omits that argument, so this comparison says nothing about the marks.

I give each case a count next to its samples and use it for the loop and for the last argument of build. The walk keeps c.samples, because the horizontal spacing belongs to the whole page. The existing cases repeat their sample number as the count and stay in front of the new ones, so the generator seeded with 18 gives them the same traces as before. A separate test for partial traces would have to repeat the whole setup of walk, reducer and columns, so one more field is the cheaper choice.

The last column is where a partial trace is most likely to go wrong. The reducer leaves it open, so only the first sample of that column reaches the polyline. In the present case with label 5, width 50 and 400 samples, each column holds 8 samples and the last one, at x = 54, holds samples 392 to 399. With a count of 203 the last column is at x = 30 and holds samples 200 to 202. Only sample 200 may show there, whatever the heights of samples 201 and 202.

The other new cases aim at different shapes. With width 100 and label -20, 120 of 300 samples start left of the layer and end on a full column of three samples. With width -50, 79 of 200 samples run right to left and stop inside a column of four. With width 60, 4 of 9 samples lie several pixels apart, so their steps are lines and not runs in neighbouring columns.

Comparing images alone would report a faulty build only as differing pixels, so I also check SampleColumns directly. The smallest example is label 0, width 4, 8 samples and a count of 5. The samples land at x = 0, 0, 1, 1 and 2, which gives x = {0, 1, 2} and start = {0, 2, 4, 5}. If build took the count as the page length, sample 4 would land at 4 * 4 / 5 = 3, and the test would fail at once.

For larger pages I check properties and do not write out lists. The starts begin at 0, end at the count and number one more than the runs. No run is empty, neighbouring runs have different x, and every sample of a run lies where sampleX puts it. Since sampleX is the plain formula, it is an independent reference for whatever way build finds the runs. I leave out `shortest` and `longest`, because the columns themselves are the subject here, and I also leave out a count of 0.

For the marks I keep one extra layer and one LayerRefresh across all cases and runs. Each trace is drawn over the one before it: begin, through the last row, draw with the marks, then end. After a drawing has ended and nothing else has written to either image, LayerRefresh copies back just the marked pieces. If drawTraceRgb32 writes a pixel in a piece that it does not mark, ink of that trace can survive into the next drawing and make the layer differ from `expected`. Reading the marks directly is possible only through the markers that LayerRefresh hands out while a drawing is on, since it keeps the marks themselves private, and the restored layer is what matters anyway.

Some details keep this check honest. The extra layer starts black while the background is white, so the first drawing passes only if the whole layer is copied. The layer must not be written between two drawings, because LayerRefresh compares the images' cache keys and would fall back to a whole copy, which would hide a missed mark. Comparing it with `expected` only reads it. The case with a single sample draws nothing, so it checks the restoring alone.

The existing assertion between `drawn` and `expected` stays, and its message gains the count, because two cases can now share label, width and samples. The check of the refreshed layer has a message of its own that names the marks, so a failure tells whether the drawing or the restoring is at fault. The test includes layer_refresh.h itself, because it now uses LayerRefresh by name and should not rely on polyline_raster.h to bring it in.

@@ -5,6 +5,7 @@
 
 #include "column_reducer.h"
 #include "fixture.h"
+#include "layer_refresh.h"
 #include "polyline_raster.h"
 #include "trace_geometry.h"
 #include "value_numbers.h"
@@ -53,6 +54,33 @@
     }
 }
 
+TEST(TraceGeometry, SampleColumnsHoldTheFirstSamplesOfThePageWhereSampleXPutsThem) {
+    SampleColumns few;
+    few.build(0, 4, 8, 5); // two samples a column, the third column cut short
+    EXPECT_EQ(few.x, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(few.start, (std::vector<uint32_t>{0, 2, 4, 5}));
+    const struct {
+        int32_t label, width;
+        uint32_t samples, count;
+    } cases[] = {{107, 1813, 10240, 10240}, {107, 1813, 10240, 6001}, {5, 3000, 700, 350},
+                 {50, -30, 256, 100},       {0, 0, 100, 40},          {0, 1920, 2560, 1}};
+    for (const auto& c : cases) {
+        SampleColumns columns;
+        columns.build(c.label, c.width, c.samples, c.count);
+        ASSERT_EQ(columns.start.size(), columns.runs() + 1) << c.width << " " << c.count;
+        EXPECT_EQ(columns.start.front(), 0u);
+        ASSERT_EQ(columns.start.back(), c.count) << c.width;
+        for (size_t r = 0; r < columns.runs(); ++r) {
+            ASSERT_LT(columns.start[r], columns.start[r + 1]) << c.width << " " << r;
+            ASSERT_TRUE(r == 0 || columns.x[r] != columns.x[r - 1]) << c.width << " " << r;
+            for (uint32_t l = columns.start[r]; l < columns.start[r + 1]; ++l) {
+                ASSERT_EQ(columns.x[r], sampleX(c.label, l, c.width, c.samples))
+                    << c.width << " " << l;
+            }
+        }
+    }
+}
+
 TEST(TraceGeometry, ValuesAboveZeroGoUpAndYStaysInSixteenBits) {
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
@@ -145,14 +173,24 @@
 
 TEST(Polyline, ColumnRunsDrawWhatTheReducedPolylineDraws) {
     // Random walks and jumps over layers wider and narrower than the samples, traces running
-    // right to left, off the layer and in a single column, drawn both ways on 60 x 50 layers.
+    // right to left, off the layer and in a single column, whole pages and the first `count`
+    // samples of a page, drawn both ways on 60 x 50 layers.
     const struct {
         int label, width;
-        uint32_t samples;
+        uint32_t samples, count;
         int spread;
-    } cases[] = {{5, 50, 400, 6},    {5, 50, 51, 30}, {0, 60, 7, 80}, {-20, 100, 300, 200},
-                 {55, -50, 200, 10}, {10, 0, 50, 40}, {3, 50, 1, 5},  {5, 50, 2, 100}};
+    } cases[] = {{5, 50, 400, 400, 6},       {5, 50, 51, 51, 30},    {0, 60, 7, 7, 80},
+                 {-20, 100, 300, 300, 200},  {55, -50, 200, 200, 10}, {10, 0, 50, 50, 40},
+                 {3, 50, 1, 1, 5},           {5, 50, 2, 2, 100},     {5, 50, 400, 203, 6},
+                 {-20, 100, 300, 120, 200},  {55, -50, 200, 79, 10}, {0, 60, 9, 4, 80}};
     std::mt19937 random(18);
+    // One more layer takes every trace over the one before it, brought back from the pieces
+    // that one marked: a pixel written outside them would still show.
+    QImage background(60, 50, QImage::Format_RGB32);
+    background.fill(Qt::white);
+    QImage layer(60, 50, QImage::Format_RGB32);
+    layer.fill(Qt::black); // the first drawing has to copy it whole
+    LayerRefresh refresh;
     for (const auto& c : cases) {
         for (int run = 0; run < 20; ++run) {
             std::uniform_int_distribution<int> step(-c.spread, c.spread);
@@ -162,15 +200,22 @@
             QImage drawn = expected.copy();
             SampleXWalk walk(c.label, c.width, c.samples);
             std::vector<int32_t> ys;
-            for (uint32_t i = 0; i < c.samples; ++i, walk.next()) {
+            for (uint32_t i = 0; i < c.count; ++i, walk.next()) {
                 ys.push_back(std::clamp((ys.empty() ? 25 : ys.back()) + step(random), -40, 90));
                 reducer.add(walk.x(), ys.back());
             }
             drawPolylineRgb32(expected, reducer.points(), kInk);
             SampleColumns columns;
-            columns.build(c.label, c.width, c.samples, c.samples);
+            columns.build(c.label, c.width, c.samples, c.count);
             drawTraceRgb32(drawn, ys, columns, kInk);
-            ASSERT_EQ(drawn, expected) << c.label << " " << c.width << " " << c.samples;
+            ASSERT_EQ(drawn, expected)
+                << c.label << " " << c.width << " " << c.samples << " " << c.count;
+            refresh.begin(layer, background);
+            refresh.through(layer.height() - 1);
+            drawTraceRgb32(layer, ys, columns, kInk, &refresh);
+            refresh.end(layer, background);
+            ASSERT_EQ(layer, expected)
+                << "marks: " << c.label << " " << c.width << " " << c.samples << " " << c.count;
         }
     }
 }
